When a test asks the harness for an asset file and the file cannot be made, nothing says so. `addImage` and `addFile` return normally, and the test fails later at an unrelated check. A name with a folder in it, such as `fonts/a.fnt`, is lost this way because the folder does not exist. `addSound` also accepts negative or oversized lengths that a WAV cannot hold. Names with folders should work, and an asset that cannot be made as asked should stop the test at that call with an exception giving path and reason. Valid requests must produce the same contents as today.

The asset helpers exist so that a test can put a file in the asset folder and then check what the engine does with it. That only works if the file is really there when the helper returns. At present neither `addImage` nor `addFile` knows whether it is. `addImage` calls `ImageCodec::writePng`, which returns a bool, and drops the result. `addFile` streams into a temporary `std::ofstream` and never looks at the state of that stream.

The most ordinary way to run into this is a name with a folder in it. Take `addFile("fonts/a.fnt", "x")` on a fresh harness. The constructor creates `root_ + "/assets"`, but no `fonts` folder below it. The `ofstream` therefore fails to open, the `<<` does nothing on a failed stream, and the call returns as if all were well. The texture cache treats a missing file as an empty 0 x 0 texture with one log line, so with a picture the first symptom is likely to be a wrong size or a missing node.

`addSound` has a related gap before any file is involved. It converts `seconds * rate` straight to `uint32_t`, with `rate` fixed at 8000. For a negative length the conversion is undefined behaviour, since the value does not fit the target type. NaN has the same problem. For a very long sound the conversion still succeeds, but `samples * 2` wraps around in 32 bits.

A length of 300000 seconds shows the wrap. It gives 2400000000 samples, which fits in `uint32_t`, but twice that is 4800000000, and `dataBytes` ends up as 505032704. At 16000 bytes per second that is roughly 31565 seconds of sound, so the test would get a file about a tenth as long as it asked for. Nobody is likely to ask for 300000 seconds on purpose, but a mistaken unit gets there easily, and the helper should not answer with a different length.

I want one rule for the three helpers: either the finished asset is in the folder when the call returns, or the call throws. An exception suits this better than a returned bool. The header declares the helpers as `void`, and a bool would only move the silence into every test that forgets to check it. The constructor already works this way, because it uses the throwing form of `fs::create_directories` for its own folders.

I also considered reporting through a non-fatal test assertion. That would tie this file to the test framework's header, and the test would carry on without its asset and pile up secondary failures. A `std::runtime_error` leaves the test body at once, and the usual frameworks report an uncaught exception as a failure of that one test, with its text. Stack unwinding still destroys a harness that lives in the test, so its temporary folder should be cleaned up as usual.

The message carries the full path and a short reason, and the function that builds it is `[[noreturn]]`. The path matters because the asset folder may be the temporary one or one that the caller passed in, and a bare name would not say which. Where the file system supplies an `error_code`, I use its text, since "permission denied" and "not a directory" lead to different fixes.

For folders in names, `assetPath` joins the folder and the name exactly as the helpers do now, with a slash between the strings, and then creates the parent folder. I keep the string concatenation instead of the `/` operator of `fs::path`, because that operator would let a name with a leading slash replace the asset folder altogether. An existing parent is not an error for `create_directories`, so plain names such as `empty.plist` behave as before. A name that is empty or ends in a slash has no file part and is refused before any folder is made.

For raw bytes, checking the stream right after the `<<` is not enough. The data may still sit in the stream's buffer, and a full disk may show only when it is flushed. `writeWhole` therefore closes the stream explicitly and tests its state afterwards. Empty content has to stay valid, because the particle tests write an empty `empty.plist`. Inserting an empty string leaves the stream good, so that case goes through and yields a file of zero bytes.

I write to a neighbouring `.part` file and rename it, which is how `writePng` already works according to its header. This matters when the caller supplies the asset folder, since that folder outlives the harness. Truncating an existing file there and then failing would leave a torn asset for the next run. With the rename, the old file survives a failed write and the leftover part file is removed. One consequence is that a symbolic link under that name is replaced rather than written through, which also brings `addFile` in line with `addImage`.

In `addImage` I check the sides before the pixel buffer is filled. A negative width, cast to `size_t`, becomes an enormous number, so the product is either a hopeless allocation or, by wrapping, a meaningless size. Zero gives an empty buffer and no usable picture. Both now throw with the requested dimensions in the text. I leave the upper limit to the encoder and throw when `writePng` returns false, so the harness does not need its own copy of a codec rule.

In `addSound` the limit follows from the format. The RIFF size is 36 bytes plus two bytes per sample and has to fit in 32 bits, so the largest count is `(UINT32_MAX - 36) / 2`, which is 2147483629 samples. The condition states the permitted range and negates it, so that NaN, for which every comparison is false, is refused too. A length of 0 stays allowed. The shell tests ask for `pour_milk.mp3` at 2 seconds, and that still gives 16000 samples and 32000 data bytes.

The constructor's comment needs attention as well. It says that helpers write into a folder passed by the caller and that the destructor deletes only `root_`. Both remain true, but new subfolders can now appear in the caller's folder and stay there, so the comment should say so. `addSound` probably passes its finished bytes to `addFile`, as the shared folder suggests. I have to confirm that, because it is what gives sounds the same treatment of folders and failed writes.

Tests should pin down both halves of the rule. `addFile("fonts/a.fnt", "x")` should leave a one-byte file at that path, and a second call with other bytes should replace it and leave no `.part` file behind. `addFile` with an empty name, `addImage` with a width of 0, and `addSound` with -1, NaN and 300000 seconds should each throw `std::runtime_error`. A name whose parent is an existing file, such as `a.txt/b.txt` after `a.txt` is written, covers the folder error without relying on permissions.

@@ -5,12 +5,18 @@
  * the call returns. Look-ups walk the node tree, by default from the running scene. Runtime,
  * director and recorder are shared by the whole process, so a second harness would reset the
  * runtime under the first.
+ * The asset helpers (addImage, addFile, addSound) either leave the finished file in the asset
+ * folder or throw std::runtime_error with its path and the reason, so that a test never runs on
+ * without an asset it asked for.
  */
 #include "support/Harness.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/ImageCodec.h"
@@ -20,11 +26,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the test at the helper call whose file could not be made. Otherwise the test would go on
+// without the file and fail later, at a check that says nothing about it.
+[[noreturn]] void assetFailed(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot make test asset " + path + ": " + reason);
+}
+
+// The path of the asset called name, with its folder in place: "fonts/a.fnt" needs a fonts
+// folder, which is created here. A folder that exists already is no error.
+std::string assetPath(const std::string& assetDir, const std::string& name) {
+    const std::string path = assetDir + "/" + name;
+    // "" and "fonts/" name a folder only; they are refused before anything is created.
+    if (fs::path(name).filename().empty())
+        assetFailed(path, "the name has no file part");
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec)
+        assetFailed(path, "cannot create its folder: " + ec.message());
+    return path;
+}
+
+// Written beside path and then renamed over it, as writePng does: the asset folder may belong to
+// the caller, and a failed write must not leave a torn file there.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out)
+        assetFailed(path, "cannot open " + part + " for writing");
+    out << bytes;
+    // Closing hands over what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(part, path, ec);
+    if (!out || ec) {
+        const std::string reason =
+            ec ? ec.message() : "cannot write " + std::to_string(bytes.size()) + " bytes";
+        // The write error is the one to report, whatever becomes of the leftover.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        assetFailed(path, reason);
+    }
+}
+
+} // namespace
+
 Harness::Harness(engine::Size visible, const std::string& assetDir) {
     std::random_device rd;
     root_ = (fs::temp_directory_path() / ("kb-test-" + std::to_string(rd()) + std::to_string(rd()))).string();
-    // A folder passed by the caller is used in place, so addImage and addFile write into it; the
-    // destructor deletes only root_.
+    // A folder passed by the caller is used in place, so addImage, addFile and addSound write into
+    // it and create the subfolders that a name asks for. The destructor deletes only root_, so
+    // all of that stays in the caller's folder.
     assetDir_ = assetDir.empty() ? root_ + "/assets" : assetDir;
     dataDir_ = root_ + "/data";
     fs::create_directories(root_ + "/assets");
@@ -61,25 +115,39 @@
 }
 
 void Harness::addImage(const std::string& name, int width, int height) {
+    // Checked before the buffer is sized: a negative side would turn into a huge size_t.
+    if (width <= 0 || height <= 0)
+        assetFailed(assetDir_ + "/" + name,
+                    "an image cannot be " + std::to_string(width) + " x " + std::to_string(height));
     engine::Image image;
     image.width = width;
     image.height = height;
     // Four bytes per pixel, all 200, alpha included: 100 x 50 gives 20000 bytes. The cast comes
     // first so that the product is computed in size_t.
     image.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
-    engine::ImageCodec::writePng(assetDir_ + "/" + name, image);
+    const std::string path = assetPath(assetDir_, name);
+    // The codec has its own limits; whatever it refuses or cannot store ends the test here.
+    if (!engine::ImageCodec::writePng(path, image))
+        assetFailed(path, "writePng failed for " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
 }
 
 void Harness::addFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // method returns.
-    std::ofstream(assetDir_ + "/" + name, std::ios::binary) << bytes;
+    // The file is complete when the method returns. No bytes at all is a valid, empty file.
+    writeWhole(assetPath(assetDir_, name), bytes);
 }
 
 void Harness::addSound(const std::string& name, double seconds) {
     const int rate = 8000;
+    const double wanted = seconds * rate;
+    // The RIFF size, 36 bytes plus two per sample, has to fit its 32-bit field. The test states
+    // what is allowed and negates it, so that NaN is refused as well.
+    const uint32_t maxSamples = (UINT32_MAX - 36) / 2;
+    if (!(wanted >= 0 && wanted <= maxSamples))
+        assetFailed(assetDir_ + "/" + name,
+                    "a WAV cannot last " + std::to_string(seconds) + " seconds");
     // Fractions of a sample are cut off: 0.5 s gives 4000 samples, hence 8000 data bytes.
-    uint32_t samples = static_cast<uint32_t>(seconds * rate);
+    uint32_t samples = static_cast<uint32_t>(wanted);
     uint32_t dataBytes = samples * 2;
     std::string wav;
     // WAV numbers are little-endian, so the low byte goes first: 8000 (0x1F40) becomes 40 1F 00
